Pressing the guide key while a dialog is open opens the guide underneath it. The pages below the dialog are closed, including the one that asked the question, yet the dialog stays on top and hides the guide. The user then answers a question whose page is gone.

While a dialog is open over the pages, whether it is part of the page stack or a separate modal window, a request for the guide should be refused like the existing refusals: the open pages stay, no guide request is posted and the caller is told that nothing opened.

openTvGuide finds the Navigator above the context, reads the AppState, tests phase, chosen profile, Kids mode and live source, and then calls popToFirst and posts the guide request. None of those tests asks whether something lies over the pages. Navigator keeps dialogs as overlays, separate from its pages, and popToFirst is declared as popping every page above the first, with no word about overlays. So a dialog that is open at that moment most likely survives the call.

Take a ready program with a chosen profile, Kids mode off, a live source, a stack of depth 3 and one overlay on it. Today openTvGuide passes every test, popToFirst brings the depth down to 1, the guide request is set and the result is true. hasOverlay() is probably still true afterwards, so the guide sits behind the dialog. The page that opened the dialog is popped as well, although code probably still waits for the answer. With the new check the same call returns false, the depth stays 3 and liveRequest() keeps the value it had.

There is a second kind of dialog to consider, a modal window of its own such as a file chooser. Qt keeps user key presses away from a window that a modal one blocks, so the key handler is not the problem there. But the phone remote calls openTvGuide directly with its root widget, and a direct call is not subject to that blocking. With such a window open over a page at depth 2, the call today pops that page and returns true; afterwards it returns false and the page stays. Whether the program opens such windows over pushed pages still has to be checked, but the test is cheap and covers the same fault.

I refuse the request instead of closing the dialog. Navigator does offer removeOverlay, but taking the overlay away says nothing to whoever waits for its answer, and openTvGuide cannot know what answer would be safe. A confirmation should be decided by the user, not by a key that means something else. Refusing also fits the function, which already answers false when the guide has no business opening, and the user can press the key again once the dialog is gone.

The check belongs in openTvGuide and not in TvGuideKey::keyPressEvent. The root view and the phone remote call openTvGuide without going through that handler, so a check there would leave both of them with the present behaviour. isTvGuideKey is not the place either, because it judges a key event and a focused widget and has no page stack to ask.

The test goes right after the Navigator lookup, since it needs nothing from AppState. It must come before popToFirst so that a refusal leaves the pages alone. For the modal window I compare QApplication::activeModalWidget() with the navigator's own window. If the page stack itself lives in a modal window, that window does not cover the stack, and the guide must still open from it. Without an overlay and without another modal window, the new function returns false and openTvGuide continues with its existing tests.

One dependency deserves attention: hasOverlay() is true for as long as the overlay list is not empty. A dialog that went away without leaving that list would block the guide from then on. Navigator probably takes care of this, but I want to confirm it for the dialogs in use.

A test should push a page, add an overlay and check that openTvGuide returns false, that depth() is unchanged and that the pending request is untouched. After removeOverlay the same call should return true and bring the depth to 1. A second case should show a modal window beside the navigator's window and expect the same refusal, and then success once that window is closed.

@@ -1,8 +1,8 @@
 /*
  * Turns a guide key press into a jump to the guide grid of Live TV. TvGuideKey gets the key
  * presses its page left unaccepted, asks isTvGuideKey whether the key counts and hands the page
- * stack to openTvGuide. That function looks at the state of the program before it touches the
- * stack.
+ * stack to openTvGuide. That function looks for an open dialog and at the state of the program
+ * before it touches the stack: a dialog is answered first, the guide never opens behind it.
  */
 #include "ui/screens/live/tv_guide_key.h"
 
@@ -42,6 +42,18 @@
     return request;
 }
 
+// Whether a dialog lies over the pages: an overlay of the page stack or a modal window.
+bool coveredByDialog(const Navigator &nav)
+{
+    if (nav.hasOverlay())
+        return true;
+    // A modal window keeps the user's keys from the pages, but not a direct call such as the
+    // phone remote's. The window that holds the page stack may be modal itself; it covers
+    // nothing.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != nav.window();
+}
+
 } // namespace
 
 bool isTvGuideKey(const QKeyEvent *event, const QWidget *focused)
@@ -67,6 +79,10 @@
     Navigator *nav = context ? Navigator::of(context) : nullptr;
     if (!nav)
         return false;
+    // The page below a dialog may be waiting for its answer, and only the user can give that: the
+    // dialog is neither closed here nor left standing over the guide.
+    if (coveredByDialog(*nav))
+        return false;
     AppState *state = nullptr;
     try {
         state = &AppScope::read(context);
@@ -78,6 +94,7 @@
     if (state->phase() != AppPhase::ready || !state->viewers().profileChosen() || state->kidsMode() || !state->sources().live())
         return false;
     // Each refusal comes before this step, so a refused key leaves the open pages as they are.
+    // Only pages are popped here; an open dialog has been refused above.
     nav->popToFirst();
     liveRequest().set(guideRequest());
     return true;
